The ScrollView tests barely check where the content is when the delegate hears scrollViewDidScroll. The test recorder folds a run of these events into a single "scroll", so a report made with a stale offset, or a step that goes unreported, could slip through. Code that follows the content from this callback depends on the offset it reads there. The tests should pin that offset down for settling after a drag, coasting, animated offset changes, wheel steps, range changes and dragging without bounce. All existing checks should stay as they are.

Apart from the observer in ObserversHearAfterTheDelegate, the Recorder delegate is the only thing in these tests that notes what a ScrollView reports. Its scrollViewDidScroll ignores the ScrollView argument, which is unnamed, and pushes "scroll" only when the last entry of events is something else. A run of one hundred scroll events and a run of one therefore look the same, and the position that belonged to any of them is lost.

Folding is useful in its own right. It keeps the expected lists short, for example "scroll" followed by "endAnimation", and makes them independent of the number of frames. What it cannot show is a callback that arrives before the offset has changed, or a motion whose later steps are silent. Since the delegate is meant to hear every step of a scroll, a delegate would normally read contentOffset() inside the callback, so both faults would matter to it.

I keep events exactly as it is and store a second record beside it: offsets, with one Point for each scrollViewDidScroll, read from the scroll view during the call. Removing the folding instead would break each expected list that contains "scroll" and would tie those lists to the frame count. Putting coordinates into the event strings has the same drawback and adds number formatting. A separate vector leaves the existing comparisons with the same input.

Most of the new checks only need the latest entry, so Recorder gets lastHeard(), which returns a std::optional<Point>. Calling back() on an empty vector is undefined behaviour, and returning {0, 0} for "nothing heard" would be worse, because {0, 0} is a common resting offset here. With an empty optional, a missing callback shows up as an ordinary mismatch against the expected Point. This needs the <optional> header.

The core property is simple: at any moment after a move, the last offset the delegate heard equals contentOffset(). I put it in a table-driven test that drags, checks once on release, and then checks after each kFrameInterval for two seconds. Its six cases are a lift within the range, pulls past the top, the bottom and the right end, and paged drags on either side of half a page. Each case also names the resting offset.

The resting offsets follow from the fixture's 320 by 400 view. With content 500 high, the far end is at 500 - 400 = 100, so a 200 point push upwards must settle at {0, 100}. With content 420 wide, the far end is 420 - 320 = 100, which gives {100, 0}. A paged drag of 0.6 of the width lands on {320, 0}, while one of 0.4 returns to {0, 0}. The drag helper does not advance the manual clock, so none of these cases should turn into a flick.

Coasting needs a release speed, and the flick test already produces one and samples contentOffset().y on every frame. I add the comparison inside that loop, directly after the sample. If the content coasted while the delegate was told only about the first step, the present loop would still collect a rising series of ys and pass. With the comparison, the second frame that moved the content would already fail.

Wheel steps make the clearest example. Starting from zero, scrollBy(0, 250), scrollBy(0, 500) and scrollBy(30, -700) take the offset to 250, then to the limit of 600, then back to 0. At present the three calls leave one "scroll" in events, and the intermediate 250 is not checked at all. With the new checks, lastHeard() must be {0, 250}, {0, 600} and {0, 0} after the respective calls, so a step with no report or a stale one is caught where it happens.

The range cases already check whether the delegate hears of a move, through events.empty(), but not what it hears. I clear offsets before the new inset and content size are applied. Afterwards I expect an empty optional when the expected offset equals the starting one, and the expected offset otherwise. For "less content, at the end", where 1000 points of content shrink to 800, the starting {0, 600} must be reported as {0, 400}. For "more content" the offset stays at {0, 600}, and lastHeard() must be empty.

For the animated change to {0, 300}, I check the whole record rather than its end alone: the y values must not go backwards and the last one must be 300. I also want evidence of frame-by-frame reporting. The 0.3 seconds contain 36 frames of 1/120 second, but whether the final one coincides with the end of the animation depends on floating-point rounding. I therefore ask for at least 30 entries, which is loose enough for that and still rules out a delegate that hears only a few jumps.

With bounces switched off, the present checks look at the offset only after each drag has finished. The record lets me say more: no offset reported during the test may lie below 0 or above 600. An excursion past an edge that was corrected before the finger lifted would otherwise go unnoticed. The same loop covers the plain setContentOffset to 500, which is inside the range whether or not it is reported.

All of this rests on the view storing its new origin before it calls the delegate. The name scrollViewDidScroll says as much, and the implementation probably does it that way, but it still has to be confirmed by running the tests. I deliberately do not require exactly one callback per wheel step or per frame, since none of these checks depends on that. The comparisons are exact rather than approximate, because both sides are reads of the same stored offset and no arithmetic lies between them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,15 @@
 namespace {
 
 struct Recorder : ScrollViewDelegate {
-    std::vector<std::string> events;
-    void scrollViewDidScroll(ScrollView&) override {
+    std::vector<std::string> events; // a run of scroll events is kept as one
+    std::vector<Point> offsets;      // the content offset at each scroll event, none left out
+    // The offset at the latest scroll event; empty when there was none.
+    std::optional<Point> lastHeard() const {
+        if (offsets.empty()) return std::nullopt;
+        return offsets.back();
+    }
+    void scrollViewDidScroll(ScrollView& s) override {
+        offsets.push_back(s.contentOffset());
         if (events.empty() || events.back() != "scroll") events.push_back("scroll");
     }
     void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("willBeginDragging"); }
@@ -128,6 +136,7 @@
     while (scroll->isDecelerating() && ys.size() < 600) {
         clock.advance(ScrollView::kFrameInterval);
         ys.push_back(scroll->contentOffset().y);
+        EXPECT_EQ(rec.lastHeard(), scroll->contentOffset()); // no step of the coasting goes unheard
     }
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_EQ(rec.events.back(), "endDecelerating");
@@ -170,6 +179,38 @@
     drag(*window, {100, 100}, {100, 400}); // resisted, still past the 60 points
     clock.advance(2);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, -60}));
+}
+
+// Whoever follows the content from scrollViewDidScroll must not lag behind it.
+TEST_F(ScrollViewTest, DelegateHearsTheOffsetOfEveryFrameAfterADrag) {
+    const struct {
+        const char* what;
+        Size content;
+        bool paging;
+        Point from, to; // the finger
+        Point rest;     // where the content settles
+    } cases[] = {
+        {"lifted within the range", {320, 1000}, false, {100, 300}, {100, 100}, {0, 200}},
+        {"pulled past the top", {320, 1000}, false, {100, 100}, {100, 300}, {0, 0}},
+        {"pushed past the bottom", {320, 500}, false, {100, 300}, {100, 100}, {0, 100}},
+        {"pushed past the right end", {420, 400}, false, {300, 200}, {100, 200}, {100, 0}},
+        {"past half a page", {320 * 4, 400}, true, {300, 200}, {300 - 0.6 * 320, 200}, {320, 0}},
+        {"short of half a page", {320 * 4, 400}, true, {300, 200}, {300 - 0.4 * 320, 200}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->setPagingEnabled(c.paging);
+        scroll->setContentSize(c.content);
+        scroll->setContentOffset({0, 0});
+        rec.offsets.clear();
+        drag(*window, c.from, c.to);
+        EXPECT_EQ(rec.lastHeard(), scroll->contentOffset());
+        for (int i = 0; i * ScrollView::kFrameInterval < 2; ++i) { // two seconds of frames
+            clock.advance(ScrollView::kFrameInterval);
+            EXPECT_EQ(rec.lastHeard(), scroll->contentOffset());
+        }
+        EXPECT_EQ(scroll->contentOffset(), c.rest);
+    }
 }
 
 // The view is 320 x 400 over 1000 points of content: at rest the offset goes down to 600.
@@ -251,10 +292,13 @@
             ASSERT_EQ(scroll->contentOffset(), c.offset);
         }
         rec.events.clear();
+        rec.offsets.clear();
         scroll->setContentInset(c.newInset);
         scroll->setContentSize(c.newContent);
         EXPECT_EQ(scroll->contentOffset(), c.expected);
         EXPECT_EQ(rec.events.empty(), c.expected == c.offset); // the delegate hears of the move
+        // ... and finds the content where it came to rest.
+        EXPECT_EQ(rec.lastHeard(), c.expected == c.offset ? std::nullopt : std::optional<Point>(c.expected));
         if (c.fingerDown) {
             // Lifted, the offset springs back within the range as after any pull past the end.
             window->touchUp({100, 200});
@@ -301,6 +345,11 @@
     scroll->setContentOffset({0, 500});
     drag(*window, {100, 390}, {100, 0}, 8);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 600})); // 1000 - 400
+    // Nor did the delegate see the content past an edge on the way.
+    for (Point p : rec.offsets) {
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.y, 600);
+    }
 }
 
 TEST_F(ScrollViewTest, PagingSnapsToNearestPageOnePageAtMost) {
@@ -350,6 +399,12 @@
     clock.advance(ScrollView::kScrollAnimationDuration / 2);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 300}));
     EXPECT_EQ(rec.events, (std::vector<std::string>{"scroll", "endAnimation"}));
+    // Heard frame by frame (0.3 s hold 36 frames, the last may fall together with the end),
+    // always onwards, up to the target.
+    EXPECT_GE(rec.offsets.size(), 30u);
+    EXPECT_TRUE(std::is_sorted(rec.offsets.begin(), rec.offsets.end(),
+                               [](Point a, Point b) { return a.y < b.y; }));
+    EXPECT_EQ(rec.lastHeard(), (Point{0, 300}));
     // A new offset replaces a running animation, whose end never comes.
     rec.events.clear();
     scroll->setContentOffset({0, 0}, true);
@@ -367,10 +422,13 @@
 
 TEST_F(ScrollViewTest, WheelStepsStayInRangeAndPageWhenPaging) {
     scroll->scrollBy(0, 250);
+    EXPECT_EQ(rec.lastHeard(), (Point{0, 250}));
     scroll->scrollBy(0, 500);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 600}));
+    EXPECT_EQ(rec.lastHeard(), (Point{0, 600}));
     scroll->scrollBy(30, -700); // no sideways content: x stays
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(rec.lastHeard(), (Point{0, 0}));
     EXPECT_EQ(rec.events, (std::vector<std::string>{"scroll"}));
 
     scroll->setContentSize({320 * 3, 400});
